The animation tests take the objects they get from successful COM calls as raw pointers and release them by hand. The same declare, call, check and release steps recur for variables, storyboards, transitions and the timer's update handler. When an assertion stops a helper or test before the release, the reference leaks. Three transition creations ignore their result altogether, so a failure there ends in a null dereference instead of a clear message. These references should be owned from the moment they are received, and each such creation should be checked. What the tests verify must stay the same.

The code already has a `Ref<T>` pointer that calls `Release`, but only `Create` and `Variable` return one. Both repeat the same body: declare a null pointer, call something that fills it, expect `S_OK`, and wrap the result. `Schedule`, the transition table, the finish test and the timer test do the first half of that and then call `Release` themselves. The duplication matters because each copy handles failure slightly differently.

The clearest weakness is in `Schedule`. If `AddTransition` answers anything other than `S_OK`, `ASSERT_EQ` returns from the function before `storyboard->Release()` is reached, and the storyboard's reference is lost. The timer test has the same hole: if `SetTimerUpdateHandler` fails its assertion, `update->Release()` never runs and the manager keeps an extra reference.

The second weakness is the unchecked creations. The finish test calls `CreateLinearTransition` and `CreateCubicTransition` without looking at the result, and the timer test does the same for its 0.032 second transition. Suppose `CreateLinearTransition(2.0, 10, &toTen)` answered `E_INVALIDARG` and left `toTen` null. Today nothing is recorded at that call, the null goes into `Schedule`, and `toTen->Release()` then dereferences it. With the result checked where the reference is received, the `E_INVALIDARG` is recorded as a mismatch with `S_OK`, and an empty `Ref` has nothing to release.

I want one function template, `Receive<T>`, that takes a callable, gives it the address of a null `T*`, expects `S_OK`, and returns the pointer as a `Ref<T>`. `Create` becomes a call to it around `CoCreateInstance`, and `Variable` becomes a call around `CreateAnimationVariable`. A callable fits better than a separate wrapper for each method, because the calls differ in receiver and arguments and share only the trailing out pointer. A generic lambda with an `auto**` parameter keeps the uses short, since the interface is already named in `Receive<T>`.

`Receive` returns a value, so it cannot use `ASSERT`, the same limit the comment on `Create` already explains. It records the failure with `EXPECT_EQ` and returns whatever pointer it has. Where the present code stops at once, the caller therefore has to stop on null: `Schedule` after creating the storyboard, the table loop after making the transition, and the timer test after asking for the update handler. `ASSERT_NE` against `nullptr` does that, and the `S_OK` comparison is still made in each of these places, so no check is weakened.

The moment of release needs care, because the tests rely on it. The comment on `Schedule` says that the storyboard is released right after scheduling so that the manager has to keep it alive. A local `Ref` in `Schedule` goes away when the function returns, which is the same moment. The transitions are also released straight after `Schedule` today, and if they stayed in a `Ref` until the end of the test, an extra reference could hide a storyboard that fails to hold its own.

For that reason `Schedule` should take the transition as a `Ref` by value, and callers should move it in. The reference then ends with the call, as it does now, and a caller has no separate release to remember. The order is also preserved: the local storyboard is destroyed before the parameter, matching today's storyboard release followed by the transition release. The alternative is to keep the raw parameter and call `reset()` at each use, but that just brings back the manual step under another name. Moving needs `<utility>`, which I include directly.

The update handler is different because the timer method takes a plain interface pointer. There I pass `update.get()` and call `update.reset()` after the handler is set, so the test's own reference still ends before the timer is enabled. If the assertion in between fails, the destructor releases it instead.

For a successful run the behaviour is identical. In the finish test, the two storyboards still start at 1.0, the update at 1.5 still gives 2.5 for the first variable, and finishing still leaves 10.0 and 0.0. In the timer test, the transition still lasts 0.032 seconds and starts at the time read from the timer, so the recorded calls stay `pre@0`, `post@500`, `pre@500`, `post@1000`. The one visible difference comes on failure: a bad result is reported from inside `Receive` rather than at the calling line. In the table loop, `SCOPED_TRACE` still names the case.

`Receive` is meant only for calls that are expected to succeed, since it always compares with `S_OK`. A check that a call is refused should keep using a raw pointer and its own expected code. No new test is needed: the existing ones run every path through the helper, and the three creations that were unchecked now have their result verified.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -34,16 +35,23 @@
 template <class T>
 using Ref = std::unique_ptr<T, Releaser>;
 
-// Takes over the reference that CoCreateInstance returns, without another AddRef. ASSERT cannot be
-// used in a function that returns a value, so a failure is recorded here, a null pointer comes
-// back and SetUp stops on it.
+// Takes over the reference that a call returns through its out pointer, without another AddRef.
+// For calls that have to succeed. ASSERT cannot be used in a function that returns a value, so a
+// failure is recorded here, and a caller that cannot go on stops on the null pointer.
+template <class T, class Call>
+Ref<T> Receive(Call call)
+{
+    T* object = nullptr;
+    EXPECT_EQ(call(&object), S_OK);
+    return Ref<T>(object);
+}
+
 template <class T>
 Ref<T> Create(REFCLSID clsid)
 {
-    T* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), reinterpret_cast<void**>(&object)),
-              S_OK);
-    return Ref<T>(object);
+    return Receive<T>([&](T** object) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), reinterpret_cast<void**>(object));
+    });
 }
 
 class Animation : public ::testing::Test {
@@ -72,21 +80,18 @@
 
     Ref<IUIAnimationVariable> Variable(double value)
     {
-        IUIAnimationVariable* variable = nullptr;
-        EXPECT_EQ(manager->CreateAnimationVariable(value, &variable), S_OK);
-        return Ref<IUIAnimationVariable>(variable);
+        return Receive<IUIAnimationVariable>([&](auto** v) { return manager->CreateAnimationVariable(value, v); });
     }
 
     // Plays one transition on a storyboard of its own. The start time is absolute and on the same
-    // scale as the times given to Update. The storyboard is released right after scheduling, so
-    // the manager has to keep it alive while it runs.
-    void Schedule(IUIAnimationVariable* variable, IUIAnimationTransition* transition, double at)
-    {
-        IUIAnimationStoryboard* storyboard = nullptr;
-        ASSERT_EQ(manager->CreateStoryboard(&storyboard), S_OK);
-        ASSERT_EQ(storyboard->AddTransition(variable, transition), S_OK);
+    // scale as the times given to Update. The storyboard and the transition handed in are both
+    // released right after scheduling, so the manager has to keep them alive while they run.
+    void Schedule(IUIAnimationVariable* variable, Ref<IUIAnimationTransition> transition, double at)
+    {
+        auto storyboard = Receive<IUIAnimationStoryboard>([&](auto** s) { return manager->CreateStoryboard(s); });
+        ASSERT_NE(storyboard, nullptr);
+        ASSERT_EQ(storyboard->AddTransition(variable, transition.get()), S_OK);
         ASSERT_EQ(storyboard->Schedule(at, nullptr), S_OK);
-        storyboard->Release();
     }
 
     static double Value(IUIAnimationVariable* variable)
@@ -158,11 +163,10 @@
     };
     for (const TransitionCase& item : table) {
         SCOPED_TRACE(item.why);
-        IUIAnimationTransition* transition = nullptr;
-        ASSERT_EQ(item.make(library.get(), &transition), S_OK);
+        auto transition = Receive<IUIAnimationTransition>([&](auto** t) { return item.make(library.get(), t); });
+        ASSERT_NE(transition, nullptr);
         auto variable = Variable(0);
-        Schedule(variable.get(), transition, 100.0);
-        transition->Release();
+        Schedule(variable.get(), std::move(transition), 100.0);
         // An update at the very start time must make the manager busy without moving the variable
         // yet.
         manager->Update(100.0, nullptr);
@@ -197,14 +201,12 @@
 {
     auto a = Variable(0);
     auto b = Variable(5);
-    IUIAnimationTransition* toTen = nullptr;
-    IUIAnimationTransition* toZero = nullptr;
-    library->CreateLinearTransition(2.0, 10, &toTen);
-    library->CreateCubicTransition(3.0, 0, 0, &toZero);
-    Schedule(a.get(), toTen, 1.0);
-    Schedule(b.get(), toZero, 1.0);
-    toTen->Release();
-    toZero->Release();
+    auto toTen = Receive<IUIAnimationTransition>(
+        [&](auto** t) { return library->CreateLinearTransition(2.0, 10, t); });
+    auto toZero = Receive<IUIAnimationTransition>(
+        [&](auto** t) { return library->CreateCubicTransition(3.0, 0, 0, t); });
+    Schedule(a.get(), std::move(toTen), 1.0);
+    Schedule(b.get(), std::move(toZero), 1.0);
     // Half a second into the 2 second linear run gives 10 * 0.5 / 2 = 2.5, so both storyboards are
     // under way, not merely scheduled, when they are told to finish.
     manager->Update(1.5, nullptr);
@@ -259,12 +261,14 @@
     auto timer = Create<IUIAnimationTimer>(CLSID_UIAnimationTimer);
     auto variable = Variable(0);
     RecordingEvents events(variable.get());
-    IUIAnimationTimerUpdateHandler* update = nullptr;
-    ASSERT_EQ(manager->QueryInterface(IID_IUIAnimationTimerUpdateHandler, reinterpret_cast<void**>(&update)), S_OK);
+    auto update = Receive<IUIAnimationTimerUpdateHandler>([&](auto** handler) {
+        return manager->QueryInterface(IID_IUIAnimationTimerUpdateHandler, reinterpret_cast<void**>(handler));
+    });
+    ASSERT_NE(update, nullptr);
     // The DISABLE behaviour is what makes the timer stop ticking once the manager reports that it
     // is idle.
-    ASSERT_EQ(timer->SetTimerUpdateHandler(update, UI_ANIMATION_IDLE_BEHAVIOR_DISABLE), S_OK);
-    update->Release();
+    ASSERT_EQ(timer->SetTimerUpdateHandler(update.get(), UI_ANIMATION_IDLE_BEHAVIOR_DISABLE), S_OK);
+    update.reset();
     ASSERT_EQ(timer->SetTimerEventHandler(&events), S_OK);
     ASSERT_EQ(timer->Enable(), S_OK);
 
@@ -280,14 +284,13 @@
     EXPECT_TRUE(events.calls.empty()) << "stopped while idle";
 
     // A 32 ms linear storyboard: two ticks move it, the second ends it.
-    IUIAnimationTransition* transition = nullptr;
-    library->CreateLinearTransition(0.032, 1, &transition);
+    auto transition = Receive<IUIAnimationTransition>(
+        [&](auto** t) { return library->CreateLinearTransition(0.032, 1, t); });
     double now = 0;
     // The start time is read from the timer, because the ticks hand the manager times from that
     // same clock.
     timer->GetTime(&now);
-    Schedule(variable.get(), transition, now);
-    transition->Release();
+    Schedule(variable.get(), std::move(transition), now);
     // Four ticks are offered although the storyboard needs two: 16 of 32 ms gives 0.5 and 32 gives
     // 1. The last two must leave no calls.
     for (int tick = 0; tick < 4; ++tick) {
